When the game refuses a command line, it prints only the usage line and exits with status 2. That line looks the same for a misspelt option, a scale out of range, a recording option in the wrong place or a second LEVEL, so the player has to compare it with what was typed to find the mistake.

Every refusal should first say on standard error, in one short line, what is wrong, naming the option or argument at fault where there is one. The usage line and status 2 should follow as today, and the same command lines should be accepted and refused.

AnswerCommandLine asks ParseGameArguments whether the arguments are acceptable, and on false it writes GameUsage to standard error and returns 2. The parser's only answer is a bool. By the time the usage line is printed, the program no longer knows which check failed, although the parser knew it exactly at the moment it returned.

The checks themselves are already distinct, but they are folded together. A file option with no name, with an empty name and with a name starting with '-' share one condition. So do a repeated value option, one with no argument after it and one whose value its Read function rejects. The last condition in the loop covers an empty argument, anything starting with '-' and a second LEVEL. Each of these is a different mistake with a different remedy, so I need to separate them before I can describe them.

Take the arguments --scale 10. Under the present lines, Read rejects "10", the parser returns false, and the player sees the usage line, which shows N without its range. Under the new lines, standard error first shows tilewalk: --scale takes N from 1 to 4, or auto, not "10". The usage line follows and the status is still 2.

A second example is first.map --record out.rec. The first argument becomes the LEVEL. Then --record reaches the final condition, where its '-' gets it refused, and today that produces the usage line alone. This one is particularly puzzling, because --record is a real option and is spelt correctly; only its position is wrong. The new line says that --record is taken only as the first argument.

The obvious way to carry a reason out would be another parameter on ParseGameArguments. That function is declared in the header and tests/level_play_test.cpp calls it with two arguments, so its signature has to stay. I therefore move the parsing into a function in the unnamed namespace, ReadArguments, which also takes a std::string called Why. ParseGameArguments becomes a thin wrapper that discards the reason, and AnswerCommandLine calls ReadArguments directly. The name Why follows TBackend::OpenWindow, which already returns false with the reason in a parameter of that name.

I prefer this to printing from inside the parser. ParseGameArguments writes nothing today, and a caller that only wants a yes or no should not find text on standard error. It also rules out a second pass that works out the reason after a refusal: such a pass would repeat every condition, and the two copies could drift apart until the explanation no longer matched the decision. Setting the reason at the very return that refuses keeps both in one place.

A small helper, Refuse, stores the reason and returns false, so each refusal remains a single return statement. Another, Quoted, puts double quotes around an argument that a reason repeats. Quotes matter when the argument contains spaces or is empty: --scale followed by an empty string would otherwise produce a sentence that ends in nothing.

The accepted set must not move, so I keep the order of the tests as it is. For a value option, the repeat is checked first, then the existence of the next argument, and only then is Args[I + 1] handed to Read. The existing comment that demands this order remains true. For a file option, the size test still precedes any access to Args[1], and the empty test still precedes Args[1][0]. Where a line contains several mistakes, the reason describes the first one the parser meets, which is enough to get the player moving.

For the values that an option takes, I add a Takes text to TValueOption rather than writing the scale's range into the parsing loop. The loop is generic over the rows of ValueOptions, and a message about N from 1 to 4 in it would become wrong as soon as a second row appeared. The text does state the upper limit 4 literally, while the header has MaxScale equal to 4. If MaxScale ever changes, this text has to change as well.

Arguments that start with '-' need one extra distinction. If the argument equals the name of a row in FileOptions, the reason is its position; otherwise it is an unknown option. The position wording also has to suit --record a.rec --play b.rec, where the line already has a file option at the front. Saying that --play must come first would suggest swapping the two, which fails just the same. Saying that it is taken only as the first argument is accurate in both situations.

The options that stand alone have a simpler case. Both --help --scale 2 and --scale 2 --help fail the test that Args.size() is 1, and both now report that --help is taken only with no other argument. A second LEVEL gets a reason that quotes both names. That helps when an unquoted file name with a space has been split by the shell, because the player then sees the two halves side by side. An empty argument in the LEVEL position gets its own reason, and the explanation of why it cannot be accepted stays in the comment there.

The reason goes out before the usage line, prefixed with tilewalk: so that its source is clear in a terminal or a script's output. GameUsage itself does not change. A caller of the program does notice that standard error now holds two lines after a refusal. Any script that compares the whole of standard error with the usage line would have to be adjusted, and whether one exists still has to be checked. In app/desktop_game.cpp nothing changes, since it only tests whether the status is 0 or more.

Some comments need attention. The overview at the top says that AnswerCommandLine calls ParseGameArguments, which stops being true, so I rewrite it around ReadArguments. The warning that Options may be partly filled after a refusal moves with the code it describes. The header calls GameUsage the one line printed for a refused command line; that remark will be too narrow and deserves a follow-up there, though nothing in the declarations has to change.

Tests should pin two things. Existing checks through ParseGameArguments should pass as they stand, because the result is the same for every input. A new check on AnswerCommandLine could capture standard error for one example of each refusal and verify the status 2, the reason on the first line and GameUsage after it. The most valuable examples are a value option at the very end of the line, where Args[I + 1] must not be read, a file option after a LEVEL, two file options together, and an empty argument.

@@ -7,10 +7,11 @@
 #include <iterator>
 
 // Turns the program's arguments into a TGameOptions and answers the requests that need no game.
-// AnswerCommandLine calls ParseGameArguments, which takes a file option from the front, then
-// matches the rest against the value and alone tables, each row storing its result through a
-// member pointer or its Read function. The status tells the caller whether to exit (0 or more) or
-// to play (-1).
+// ParseGameArguments and AnswerCommandLine both call ReadArguments, which takes a file option from
+// the front, then matches the rest against the value and alone tables, each row storing its result
+// through a member pointer or its Read function. Where it refuses, it gives the reason, which
+// AnswerCommandLine prints above the usage line. The status tells the caller whether to exit (0 or
+// more) or to play (-1).
 const char* const GameUsage =
     "usage: tilewalk [--help | --version | LEVEL | --record FILE [LEVEL] | "
     "--play FILE [LEVEL]] [--scale N|auto]\n";
@@ -41,6 +42,7 @@
 // after the file options.
 struct TValueOption {
   const char* Name;
+  const char* Takes; // the values Read accepts, as the reason for a refusal words them
   bool (*Read)(const std::string& Value, TGameOptions& Options);
 };
 bool ReadScale(const std::string& V, TGameOptions& Options) {
@@ -56,7 +58,7 @@
   return true;
 }
 constexpr TValueOption ValueOptions[] = {
-    {"--scale", ReadScale},
+    {"--scale", "N from 1 to 4, or auto", ReadScale},
 };
 
 constexpr const char* HelpText =
@@ -78,18 +80,34 @@
     "With --record or --play, saving LEVEL again reloads nothing: the recording\n"
     "would replay no more.\n";
 
-} // namespace
+// Stores in Why the reason a command line is refused. Always false, for the caller to return.
+bool Refuse(std::string& Why, const std::string& Reason) {
+  Why = Reason;
+  return false;
+}
 
-// Fields are stored as arguments are met, so Options may be partly filled when this returns false
-// and must not be used then.
-bool ParseGameArguments(const std::vector<std::string>& Args, TGameOptions& Options) {
+// An argument as a reason repeats it: the quotes show where it ends, and that it is there at all
+// when it is empty.
+std::string Quoted(const std::string& Argument) {
+  return '"' + Argument + '"';
+}
+
+// Does the work of ParseGameArguments; when it returns false, the reason is in Why, one line
+// without its end. Fields are stored as arguments are met, so Options may be partly filled when
+// this returns false and must not be used then.
+bool ReadArguments(const std::vector<std::string>& Args, TGameOptions& Options, std::string& Why) {
   std::size_t First = 0;
   for (const TFileOption& O : FileOptions)
     if (!Args.empty() && Args[0] == O.Name) {
+      const std::string Name = O.Name;
+      if (Args.size() < 2)
+        return Refuse(Why, Name + " needs a FILE after it");
+      if (Args[1].empty())
+        return Refuse(Why, Name + " needs a FILE, not an empty name");
       // A name starting with '-' is refused, so "--record --scale 2" fails instead of recording
       // into a file called --scale.
-      if (Args.size() < 2 || Args[1].empty() || Args[1][0] == '-')
-        return false;
+      if (Args[1][0] == '-')
+        return Refuse(Why, Name + " needs a FILE not starting with '-', not " + Quoted(Args[1]));
       Options.*O.Field = Args[1];
       First = 2;
     }
@@ -101,8 +119,13 @@
       if (A == ValueOptions[K].Name) {
         // The test for a next argument must come before Read, which is handed Args[I + 1]; a
         // repeated option is refused whatever its value.
-        if (ValueSeen[K] || I + 1 == Args.size() || !ValueOptions[K].Read(Args[I + 1], Options))
-          return false;
+        if (ValueSeen[K])
+          return Refuse(Why, A + " is given twice");
+        if (I + 1 == Args.size())
+          return Refuse(Why, A + " needs a value after it: " + ValueOptions[K].Takes);
+        if (!ValueOptions[K].Read(Args[I + 1], Options))
+          return Refuse(Why, A + " takes " + ValueOptions[K].Takes + ", not " +
+                                 Quoted(Args[I + 1]));
         ValueSeen[K] = true;
         Known = true;
       }
@@ -113,23 +136,42 @@
     for (const TAloneOption& O : AloneOptions)
       if (A == O.Name) {
         if (Args.size() != 1)
-          return false;
+          return Refuse(Why, A + " is taken only with no other argument");
         Options.*O.Field = true;
         Known = true;
       }
     if (Known)
       continue;
-    // A file option past the first place is refused here by its '-'. An empty name is refused too,
-    // because an empty Level means none was given.
-    if (A.empty() || A[0] == '-' || !Options.Level.empty())
-      return false;
+    // An empty name is refused, because an empty Level means none was given.
+    if (A.empty())
+      return Refuse(Why, "the name of LEVEL is empty");
+    if (A[0] == '-') {
+      // A file option past the first place ends here too. It is spelt right, so the reason is its
+      // place; the wording also fits a second file option after the first.
+      for (const TFileOption& O : FileOptions)
+        if (A == O.Name)
+          return Refuse(Why, A + " is taken only as the first argument");
+      return Refuse(Why, "unknown option " + Quoted(A));
+    }
+    if (!Options.Level.empty())
+      return Refuse(Why, "more than one LEVEL: " + Quoted(Options.Level) + " and " + Quoted(A));
     Options.Level = A;
   }
   return true;
 }
 
+} // namespace
+
+// Options must not be used when this returns false (see ReadArguments).
+bool ParseGameArguments(const std::vector<std::string>& Args, TGameOptions& Options) {
+  std::string Why; // dropped: the caller asks only whether the arguments are taken
+  return ReadArguments(Args, Options, Why);
+}
+
 int AnswerCommandLine(const std::vector<std::string>& Args, TGameOptions& Options) {
-  if (!ParseGameArguments(Args, Options)) {
+  std::string Why;
+  if (!ReadArguments(Args, Options, Why)) {
+    std::fputs(("tilewalk: " + Why + "\n").c_str(), stderr);
     std::fputs(GameUsage, stderr);
     return 2;
   }
